When this peer account test fails, its output rarely says why. A client that could not be started looks the same as one that stayed silent, a client that hangs loses whatever it had written, and the checks on our own account print just the failed expression. Failures against the launched program do not say whether that program was still running. Make each failed client or launcher check report what was expected, how the process ended and what it wrote, and give a reason when the client copy cannot be made. What the test accepts must stay the same.

The test reduces each client run to one string. connectAs waits until the process is no longer running, joins standard output and standard error, trims the result and returns it. That is enough to decide whether a check holds. It is too little to explain a failure, because the exit code, the start error and the split between the two streams are all dropped before the function returns.

The clearest loss is a client that never starts. The process then reaches NotRunning, the wait succeeds, both streams are empty and connectAs returns an empty string. QCOMPARE against REFUSED reports an empty actual value, exactly as it would for a client that ran, wrote nothing and ended with exit code 1. These two cases send a maintainer in different directions: the first points at the way the client is launched or at the copied binary, the second at the client itself.

A hang loses information in another way. After 30000 ms connectAs returns "timed out" without reading either stream. If the client had already written an error line and then stalled, that line disappears with the QProcess. I want to read both streams before deciding what to return, so that the partial output survives. The return value for this case stays "timed out", because the checks compare it and it is still a correct summary.

The checks on our own account are weaker still. QVERIFY around startsWith(HELLO), and the one around contains(REDIRECTED), report only that the expression was false, so the answer itself never reaches the test output. If the server refused our own account, the close message would be sitting in the returned string, and nobody would see it.

I keep connectAs returning a plain answer, because the comparisons rest on that. Next to it I record a description of the latest run in a member, lastRun: the account, the URL, the outcome, and the two streams under separate labels. A small explain function puts the expected answer in front of that description. The alternative is to put the exit code or the start error into the returned string, but that would mix diagnostics into the value under test.

Another option is to print every run with qWarning as it happens. That would fill the output of a passing test, and this test already announces expected warnings with ignoreMessage, so extra warnings of its own would be confusing. Text that is only shown by a failing check avoids both problems.

The outcome wording belongs in one function, outcomeOf, because the client and the launched program are both QProcess objects; ChildProcess derives from it. The function checks the state first, since an exit code means nothing while the process has not ended. Then it looks for FailedToStart and adds errorString, then for a crash, and only then does it report the exit code. The order matters: a process that never started has no exit code of its own, and reporting one would be misleading.

Two examples show the difference. If the program cannot be started for uid 65534, the present check shows an empty string where REFUSED is expected. With the new text the message names uid 65534 and the master URL, and its outcome line begins with "outcome: did not start: " followed by the reason from Qt. If a client under our own account writes "handshake failed" to standard error and ends with exit code 1, the present check says only that the startsWith expression was false. The new message contains "outcome: ended with exit code 1" and "stderr: handshake failed".

The comparisons with REFUSED become QVERIFY2 with the same equality, because QCOMPARE has no place for a description. The condition is as strict as before, and the expected text is now part of the message. I store each answer in a variable before the check. This way lastRun is certain to describe that run when the message is built, and the code does not depend on the order in which the macro evaluates its parts. Each ignoreMessage call still comes before its own connection.

For the launched program, the present messages contain errText alone, and the two client comparisons on that path do not even contain that. An empty log could mean that the program never started, that it ended at once, or that it is still waiting. I therefore build one report that combines outcomeOf with the log, and every check from the wait for "Pocuvam na:" to the exit code uses it. On the redirect path a wrong answer is shown together with the program's log, because the cause may lie on either side. The lambda declares QString as its return type, so that it returns a finished string and not some expression that refers to temporaries.

The setup steps need a reason as well. QFile::copy as a static call returns only false. Calling copy on a QFile object does the same work and leaves an errorString to print along with the source path. Before that, QTemporaryDir is worth checking, since an invalid directory would otherwise show up as a failed copy, which is one step too late. I leave the permission calls after it as they are.

The port deserves a check too. PortHold::port returns a default value of 0 when nothing is held, and the launch address would then carry port 0 and fail much later. Testing that port is not 0 catches this at the source. I do not use held() here: its comment ties it to the constructor that takes an exact list, and I would have to check what it says after random ports have been tried.

No new case is needed, since the accounts, listeners and expected answers are unchanged, and the two setup checks only fail where a later step would fail anyway. What this has to guarantee is that a passing run stays quiet and that the accepted answers are the same as today. To see the messages, it is enough to change an expected constant locally and read the failure. The client's exit code is reported but not asserted, because I would have to check first what code the client uses when it is refused.

@@ -30,6 +30,19 @@
 // The own-account answer on the getUrl path must contain this address field.
 static const QString REDIRECTED = "\"url\":\"wss://127.0.0.1:50123/master/fake-token\"";
 
+// How a child stands or how it ended, in words for the message of a failed check.
+static QString outcomeOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "has not ended";
+    // Asked before the exit code, which means nothing for a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QString("ended with exit code %1").arg(process.exitCode());
+}
+
 class TestPeerAccount : public QObject
 {
     Q_OBJECT
@@ -40,6 +53,11 @@
 private:
     // What the client answered when run as the account (empty: our own).
     QString connectAs(const QString &account, const QUrl &url);
+    // The message of a failed check on the latest answer: what was expected and how the run went.
+    QString explain(const QString &expected) const { return "expected: " + expected + "\n" + lastRun; }
+
+    // The latest connectAs call: account, address, outcome and both output streams.
+    QString lastRun;
 
     // Set by the test to the copied client before any connectAs call.
     QString client;
@@ -57,11 +75,22 @@
     process.write(agentCa().toPem());
     process.closeWriteChannel();
     // The in-process server needs our event loop while the client talks.
-    if (!QTest::qWaitFor([&]() { return process.state() == QProcess::NotRunning; }, 30000))
+    const bool ended = QTest::qWaitFor([&]() { return process.state() == QProcess::NotRunning; }, 30000);
+    const QByteArray out = process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+    // Recorded before the timeout is reported: a client that hangs may still have written why.
+    const QString who = account.isEmpty() ? QString("our own account") : QString("uid %1").arg(account);
+    lastRun = QStringList{
+        "client under " + who + " to " + url.toString(),
+        "outcome: " + outcomeOf(process),
+        "stdout: " + QString::fromUtf8(out).trimmed(),
+        "stderr: " + QString::fromUtf8(err).trimmed(),
+    }.join('\n');
+    if (!ended)
         return "timed out";
     // Stdout comes first, then stderr, so a message written to either stream takes part in the
     // comparison.
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()).trimmed();
+    return QString::fromUtf8(out + err).trimmed();
 }
 
 // A client holding the right token but running under another local account
@@ -75,8 +104,10 @@
     seedAgentHome();
     // The build tree may lie where the other account cannot reach.
     QTemporaryDir bin;
+    QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
     client = bin.filePath("wssclient");
-    QVERIFY(QFile::copy(helperPath("wssclient"), client));
+    QFile built(helperPath("wssclient"));
+    QVERIFY2(built.copy(client), qPrintable(built.fileName() + ": " + built.errorString()));
     // Others may enter the directory and read and run the copy, which lets the other uid reach the
     // client.
     QVERIFY(QFile::setPermissions(bin.path(),
@@ -91,10 +122,14 @@
     // The refusal is logged in this process, so each expected warning must be announced before its
     // connectAs call.
     QTest::ignoreMessage(QtWarningMsg, "Spojenie z ineho uctu (uid 65534) - odmietam");
-    QCOMPARE(connectAs("65534", master), REFUSED);
+    // Each answer is stored before its check, so that explain describes that very run.
+    QString answer = connectAs("65534", master);
+    QVERIFY2(answer == REFUSED, qPrintable(explain(REFUSED)));
     QTest::ignoreMessage(QtWarningMsg, "Spojenie z ineho uctu (uid 1) - odmietam");
-    QCOMPARE(connectAs("1", master), REFUSED);
-    QVERIFY(connectAs(QString(), master).startsWith(HELLO));
+    answer = connectAs("1", master);
+    QVERIFY2(answer == REFUSED, qPrintable(explain(REFUSED)));
+    answer = connectAs(QString(), master);
+    QVERIFY2(answer.startsWith(HELLO), qPrintable(explain("an answer starting with " + HELLO)));
 
     QLockFile lock(Utils::fileLock());
     pretendMainInstance(lock);
@@ -102,23 +137,32 @@
     // the launched program can bind it.
     PortHold hold(1);
     const quint16 port = hold.port();
+    QVERIFY2(port != 0, "no port could be held for the launched program");
     ChildProcess launcher;
+    // An empty log alone would not tell a program that never started from one that is waiting.
+    const auto launcherReport = [&launcher]() -> QString {
+        return "launched program " + outcomeOf(launcher) + ", its log:\n" + launcher.errText();
+    };
     launcher.setProcessEnvironment(offscreen());
     hold.release();
     launcher.start(kavrelPath(),
                    {QString("obrenta-kavrel:?hostnames=kavrel.localhost&ports=%1&token=%2").arg(port).arg(TOKEN)});
     // Connecting before this log line would race the program's own listen.
-    QVERIFY2(launcher.waitForLog("Pocuvam na:"), qPrintable(launcher.errText()));
+    QVERIFY2(launcher.waitForLog("Pocuvam na:"), qPrintable(launcherReport()));
     const QUrl redirect = wssUrl("127.0.0.1", port, "/getUrl/" + TOKEN);
-    QCOMPARE(connectAs("65534", redirect), REFUSED);
+    // A wrong answer here may be the fault of either side, so the message shows both.
+    answer = connectAs("65534", redirect);
+    QVERIFY2(answer == REFUSED, qPrintable(explain(REFUSED) + "\n" + launcherReport()));
     // The launched program logs the refusal to its stderr with a [W] mark; ignoreMessage cannot
     // see that output, so the test searches errText.
     QVERIFY2(launcher.errText().contains("[W] Spojenie z ineho uctu (uid 65534) - odmietam"),
-             qPrintable(launcher.errText()));
-    QVERIFY(connectAs(QString(), redirect).contains(REDIRECTED));
+             qPrintable(launcherReport()));
+    answer = connectAs(QString(), redirect);
+    QVERIFY2(answer.contains(REDIRECTED),
+             qPrintable(explain("an answer containing " + REDIRECTED) + "\n" + launcherReport()));
     // After serving the redirect, the program must have ended by itself with exit code 0.
-    QVERIFY2(launcher.ended(), qPrintable(launcher.errText()));
-    QCOMPARE(launcher.exitCode(), 0);
+    QVERIFY2(launcher.ended(), qPrintable(launcherReport()));
+    QVERIFY2(launcher.exitCode() == 0, qPrintable(launcherReport()));
 }
 
 QTEST_MAIN(TestPeerAccount)
